In a debug build, the asset manager's destructor warns when stream containers on archive members outlive it. The count behind that warning covers the whole process. If one container survives a first manager, every later manager that is destroyed while it lives repeats "Stream containers outlive the asset manager", even when all of its own containers are gone. The developer then looks for a leak in the wrong place. A manager should warn only about containers made since the previous manager was destroyed. Releasing an older container later must not disturb the count. The message text stays as it is.

MemberContainer keeps one static counter, alive. The constructor increments it, the destructor decrements it, and reportContainersLeft() writes its line whenever the counter is not zero. Nothing ties a container to the manager under which it was made. That is enough as long as the process has a single manager, but AssetManager is a singleton that can be deleted and is made anew by the next instance(), so a process can have several in succession.

Take a container A that is made under the first manager and kept. When that manager is destroyed, alive is 1 and the line is written, which is correct. A second manager then opens a container B, so alive becomes 2, and B is released, so alive returns to 1. When the second manager is destroyed, the present check sees 1 and writes the line again, although B is gone and A has already been reported. With the generation scheme, the first destruction gets 1 from the counter, sets it to 0 and moves currentGeneration from 0 to 1. B takes the counter to 1 and back to 0, so the second destruction gets 0 and stays silent.

Setting alive to 0 in the report is not sufficient by itself. A still has a destructor to run, and an unconditional decrement would take the counter from 0 to -1. The next report would then see a value other than zero and write a false line. Worse, if the second manager really left one container behind, -1 plus 1 would make 0 and hide a true leak. So each container has to remember the generation in which it was made, and its destructor may only decrement while that generation is still the current one.

I consider counting per archive instead, because the constructor already receives the stream. The address of an archive is a poor key, though: once the archives of one manager are closed, an archive of the next manager can be allocated at the same address, and A would then be charged to it. Such a table would also need memory and cleanup in a destructor that must not throw. Passing the manager to each container would mean changing what the openers are given, and that reaches beyond this file. A number beside the existing counter avoids both problems.

The order inside reportContainersLeft() matters. The debugger sink belongs to the application and may throw, which the function already catches. I therefore close the generation before anything is sent, so the counter starts from zero for the next manager whether or not the output succeeds. closeGeneration() returns the old count, and std::exchange from the already included utility header does that in one step. The comparison with zero and the message stay the same.

The report runs in the body of the manager's destructor, before its data members are destroyed. At that point the manager's work is over, so no more containers should be made through it, and the generation can end there. A manager whose constructor throws never runs this destructor, so its generation simply continues into the next attempt. The containers it used while reading are probably released during unwinding, so they should leave nothing in the count.

With NDEBUG defined, the body of the report is compiled out, so the generation never advances there. That does no harm, because the counter then goes up and down as it does today and only the report evaluates it. I make the generation a std::uint64_t so that it does not realistically wrap, and the two statics stay plain integers. A container that is released very late, even during the destruction of static objects, can therefore still compare and decrement safely.

A test for a debug build should install a DebuggerSink that collects text and keep one container past the first manager's deletion, expecting exactly one line. It should then create a second manager, open and release a member, delete the manager and expect no further line. A second case should release the old container while the next manager is alive and leave one new container behind, expecting the line. That case pins down that a late release neither lowers the new count nor hides a genuine leak.

@@ -5,7 +5,8 @@
  * is still empty. getFileStream() and resolve() search in the same order: the exact name in the
  * index, the alias target in the index, then the plain file on disk. Openers make the containers,
  * and MemberContainer counts the live ones so the destructor can report any that outlive the
- * archives.
+ * archives. The count starts anew with each manager that goes, so that the next one does not report
+ * what an earlier one left behind.
  */
 #include "pells/asset/asset_manager.h"
 
@@ -50,26 +51,49 @@
     return detail::RegularFile().openToRead(path);
 }
 
-/// A container on a member of an archive; how many there are is counted.
+/// A container on a member of an archive; how many there are of the current generation is counted.
+///
+/// A generation lasts until a manager is destroyed.
 class MemberContainer : public iExistingStreamContainer {
 public:
     // Every container made by MemberOpener::open() adds one here, and its destructor takes it away
-    // again.
-    explicit MemberContainer(std::istream& archive) : iExistingStreamContainer(archive) { ++alive; }
+    // again while its generation lasts.
+    explicit MemberContainer(std::istream& archive)
+        : iExistingStreamContainer(archive), generation(currentGeneration) {
+        ++alive;
+    }
     MemberContainer(const MemberContainer&) = delete;
     MemberContainer& operator=(const MemberContainer&) = delete;
-    ~MemberContainer() override { --alive; }
-
+    ~MemberContainer() override {
+        // One of an earlier generation is no longer in the count.
+        if (generation == currentGeneration)
+            --alive;
+    }
+
+    /// Ends the current generation; the next one starts with a count of 0.
+    ///
+    /// \return how many containers of the ended generation are left.
+    static int closeGeneration() {
+        ++currentGeneration;
+        return std::exchange(alive, 0);
+    }
+
+private:
     static int alive;
+    static std::uint64_t currentGeneration;
+
+    const std::uint64_t generation;
 };
 
 int MemberContainer::alive = 0;
+std::uint64_t MemberContainer::currentGeneration = 0;
 
 /// Tells developers of streams that will read from archives that are gone.
 void reportContainersLeft() {
 #ifndef NDEBUG
-    // No line is written while every counted container is gone.
-    if (MemberContainer::alive == 0)
+    // The generation ends before the sink can throw. No line is written when every container of it
+    // is gone.
+    if (MemberContainer::closeGeneration() == 0)
         return;
     // This runs from the manager's destructor, where an exception that escaped would end the
     // program.
@@ -110,6 +134,7 @@
 }
 
 AssetManager::~AssetManager() {
+    // The archives close after this body, when the containers on their members have been counted.
     reportContainersLeft();
 }
 
